There is no way to start the game in a chosen language for a single run. The saved choice wins over the system language, so the engine's `--language` has no effect once a choice is saved, and starting the game writes the language in use back to the saved data. Please support `--game-language` on the command line, taking a code or a name (`ru`, `Russian`, `en-US`) in any letter case. It should win over the saved, detected and developer-switch languages and leave the saved choice untouched, unless a language is then chosen in the game. Unknown values should be ignored.

`CurrentLanguage` decides the language once and caches it in `_currentLanguage`. A saved value replaces the cached one when it is Russian or English, and then `LocalizationLinks::DebugLanguage()` replaces it again unless it is `None`. Nothing in that sequence is meant for one run. The engine does have a `--language` argument, but it sets the system language, which serves here only as the default for when nothing is saved.

The second half of the problem is `Initialize`. It calls `SetLanguage(CurrentLanguage(), true, false)`, and the forced path goes through `SetCurrentLanguage`, which writes `EPlayerPrefsKey::locale`. Whatever `CurrentLanguage` returns at start is therefore saved. If I only let the command line override the cached value, a tester who starts the game once in Russian would find Russian saved for every later start. The override and the saving have to be handled together.

The input is simple to get. `engine::Application::Argument` returns the value after `--name`, or an empty string when the argument is absent. I read `game-language` with it, because `language` already means the system language, and giving that name a second meaning would change existing starts.

For the accepted values I reuse the tables this class already keeps: the names in `LanguagesStrings` and the codes from `FallbackCode`. That way a tester can type either `ru` or `Russian`, and there is no second list of languages to maintain. The comparison uses `EnumNames<ELanguage>::EqualsIgnoreCase`, so `RU` works too. `LanguagesStrings` also holds an entry for `None` under the English name, so the loop has to skip it; otherwise `English` would match `None` first and look like no request at all.

Locale tags such as `en-US` or `ru_RU.UTF-8` are a natural thing to type or to pass from a script. I cut the text at the first `_`, `-` or `.` and compare what is left. `ru_RU.UTF-8` becomes `ru` and selects Russian, while a plain `Russian` has none of these characters and stays whole. The consequence is that the region is never checked, which is fine because the game has no regional variants to tell apart.

The order matters in `CurrentLanguage`. I put the command line after the developer switch, because it is typed for this very start, whereas the switch probably stays set from an earlier session. The comment that says the switch is applied last becomes false, so it needs new wording. The switch still wins over the saved and the detected language, just as before.

To keep the requested language out of the saved data, the class has to remember where it came from. The header stays as it is, so the mark is a file-local `languageIsTemporary`, set at the moment the language is decided. I considered comparing the current language with the saved one in `Initialize` instead, but on a first start nothing is saved, and that comparison could not tell a detected language from a requested one.

`Initialize` then has two paths. With the mark set, it loads the package and selects the language there without calling `SetCurrentLanguage`, so nothing is written. Without the mark, it makes the same forced `SetLanguage` call as today, and a merely detected language is still saved. Both paths need the lookup of the package's name for a language, so I move that lookup from `SetLanguage` into a small helper. A language without a name still leaves the package's language as it was.

A choice made during such a run must be saved like any other. `SetCurrentLanguage` writes the value, so it also clears the mark. There is a trap in `SetLanguage`, though: it does not save the language when the one passed is already the current one and `force` is false. If the game runs in Russian by request with English saved, a player who confirms Russian in the settings would not have it stored. Adding the mark to the condition fixes this. `CurrentLanguage()` stands first in that condition, so the language has been decided, and the mark set, before the mark is read.

Take a store that holds 2, which is English, no developer switch, and a start with `--game-language ru`. Under the present lines the argument is ignored: `CurrentLanguage` returns English, and `Initialize` writes 2 again and selects English in the package. Under the new lines `CommandLineLanguage` returns Russian, the mark becomes true, and `CurrentLanguage` returns Russian. `Initialize` selects Russian in the package and the store keeps its 2, so the next start without the argument is English again.

With `--game-language german` the text has nothing to cut and matches neither a name nor a code, so the parser returns `None`. The mark is false, and the saved, detected or developer-switch language stands, exactly as without the argument. An empty value takes the same path. I prefer this to falling back to English, because a typing mistake should not silently override the player's own choice.

Saved progress deserves a thought, because per-language keys use the package's language code as a prefix. A run requested in Russian therefore reads and writes the Russian entries, just as if Russian had been chosen in the settings. I think that is the wanted behaviour, since it shows the game as a Russian player has it. Only the locale entry is kept apart.

`ResetForTests` has to clear the mark together with the cached language, so that no state survives into the next engine run. Tests should start with English saved and the argument `ru`, call `Initialize`, and check that the language is Russian while the stored locale is still 2. They should also call `SetLanguage` with Russian and no force and see 1 stored, check that `en-US` and `RUSSIAN` are understood, and check that an unknown value changes nothing. One more case should set the developer switch to English and confirm that the argument `ru` wins.

@@ -2,7 +2,9 @@
  * Chooses the game language, stores it and fetches texts from LocalizationPackage. The choice is
  * made at the first CurrentLanguage call and cached, with None meaning not chosen yet. SetLanguage
  * passes the choice on to the package, so Initialize should run before texts are read. The package
- * itself is loaded on demand by the methods that need it.
+ * itself is loaded on demand by the methods that need it. The command line can ask for a language
+ * with --game-language; it then holds for that run only and is not saved, until a language is set
+ * in the game.
  */
 #include "foundation/LocalizationManager.h"
 
@@ -12,6 +14,46 @@
 #include "foundation/PlayerPrefsManager.h"
 
 namespace Vantor {
+
+namespace {
+
+// Picks the game language for one run: "--game-language ru" or "--game-language Russian". Unlike
+// the engine's --language, which sets the system language, it wins over the saved choice.
+constexpr std::string_view GameLanguageOption = "game-language";
+
+// True while the current language is the one asked for on the command line, which is not saved.
+bool languageIsTemporary = false;
+
+// The language with this name or code in any letter case; None when there is no such language.
+ELanguage ParseLanguage(std::string_view text) {
+    using Names = EnumNames<ELanguage>;
+    // Of a locale such as "en-US" or "ru_RU.UTF-8" only the language part counts.
+    const std::string_view tag = text.substr(0, text.find_first_of("_-."));
+    for (const auto& [language, name] : LocalizationManager::LanguagesStrings()) {
+        // None is listed under the English name too and must not be taken for English.
+        if (language == ELanguage::None) continue;
+        if (Names::EqualsIgnoreCase(name, tag) ||
+            Names::EqualsIgnoreCase(LocalizationManager::FallbackCode(language), tag))
+            return language;
+    }
+    return ELanguage::None;
+}
+
+// None when the option is absent or its value is not a language of the game.
+ELanguage CommandLineLanguage() {
+    const std::string value = engine::Application::Argument(GameLanguageOption);
+    return ParseLanguage(value);
+}
+
+// Makes the package, which has to be loaded already, serve the texts of this language.
+void SelectPackageLanguage(ELanguage language) {
+    const auto& names = LocalizationManager::LanguagesStrings();
+    const auto name = names.find(language);
+    // A language without a name in the map leaves the package's language as it was.
+    if (name != names.end()) LocalizationPackage::Instance().SetCurrentLanguage(name->second);
+}
+
+}  // namespace
 
 const std::map<ELanguage, std::string>& LocalizationManager::LanguagesStrings() {
     static const std::map<ELanguage, std::string> names = {
@@ -58,15 +100,22 @@
         // Only a known language is taken from the saved data.
         if (saved == static_cast<int>(ELanguage::Russian) || saved == static_cast<int>(ELanguage::English))
             _currentLanguage = static_cast<ELanguage>(saved);
-        // Applied last, so the developer switch wins over both the saved and the detected
+        // Applied after these, so the developer switch wins over both the saved and the detected
         // language. It changes only the cached value; saving is left to SetCurrentLanguage.
         if (LocalizationLinks::DebugLanguage() != ELanguage::None) _currentLanguage = LocalizationLinks::DebugLanguage();
+        // The command line comes last: it was given for this very run, so it wins over the
+        // developer switch as well. The mark keeps Initialize from saving the language.
+        const ELanguage requested = CommandLineLanguage();
+        languageIsTemporary = requested != ELanguage::None;
+        if (languageIsTemporary) _currentLanguage = requested;
     }
     return _currentLanguage;
 }
 
 void LocalizationManager::SetCurrentLanguage(ELanguage language) {
     _currentLanguage = language;
+    // A language set here is saved below, so it no longer holds for this run only.
+    languageIsTemporary = false;
     PlayerPrefsManager::SetInt(EPlayerPrefsKey::locale, static_cast<int>(language), false, true);
 }
 
@@ -82,21 +131,30 @@
     return code.empty() ? FallbackCode(CurrentLanguage()) : code;
 }
 
-// Force is needed because the language passed is already the current one; without it the package
-// would never be told. This also saves a merely detected language.
-void LocalizationManager::Initialize() { SetLanguage(CurrentLanguage(), true, false); }
+void LocalizationManager::Initialize() {
+    const ELanguage language = CurrentLanguage();
+    if (languageIsTemporary) {
+        // Only the package is told, so the saved choice is back at the next start.
+        EnsurePackageLoaded();
+        SelectPackageLanguage(language);
+        return;
+    }
+    // Force is needed because the language passed is already the current one; without it the
+    // package would never be told. This also saves a merely detected language.
+    SetLanguage(language, true, false);
+}
 
 void LocalizationManager::SetLanguage(ELanguage lang, bool force, bool clearAndReload) {
     // Clearing comes before the save below, so it cannot wipe the newly chosen language, and the
     // menu reload comes last so that the menu opens with the new texts.
     if (clearAndReload && LocalizationLinks::clearData) LocalizationLinks::clearData();
-    if (lang != CurrentLanguage() || force) {
+    // A temporary language was never saved, so choosing it here has to go through even though it
+    // is already the current one. The mark is valid only after the CurrentLanguage call.
+    if (lang != CurrentLanguage() || force || languageIsTemporary) {
+        // The choice is saved even when the package has no name for the language.
         SetCurrentLanguage(lang);
         EnsurePackageLoaded();
-        const auto name = LanguagesStrings().find(lang);
-        // A language without a name in the map leaves the package's language as it was, though the
-        // choice is still saved.
-        if (name != LanguagesStrings().end()) LocalizationPackage::Instance().SetCurrentLanguage(name->second);
+        SelectPackageLanguage(lang);
     }
     if (clearAndReload && engine::Application::IsPlaying() && LocalizationLinks::loadMenu) LocalizationLinks::loadMenu();
 }
@@ -125,6 +183,7 @@
 void LocalizationManager::ResetForTests() {
     // None makes the next CurrentLanguage call detect the language and read the saved one afresh.
     _currentLanguage = ELanguage::None;
+    languageIsTemporary = false;
     LocalizationPackage::Instance().Clear();
 }
 
